A saved disk type position that is out of range for its drive kind is corrected at start-up only for the current drive. Switching to another drive takes such a position unchecked. The dialog should then show, use and remember a type that drive offers, so nobody formats with the wrong type.

Initialise clamps `settings.defType` to the types of the current drive's kind and writes the result back to `typePositions` for that kind. The entries of the other kinds are left as they were loaded. DriveSelected then copies the entry of the newly chosen kind straight into `defType` and passes it to `FillTypeList` and `TypeAtPosition`. If the settings hold a bad number for that kind, nothing on this path corrects it.

Take a second drive of the 1.44 meg kind, which offers six types, with a saved position of 8. Today, selecting that drive sets `defType` to 8. `Dialog::Select` leaves a list without a selection when the index is past its end, so the type list probably shows nothing selected. `TypeAtPosition` probably falls back to a default `DiskType`, whose number 0 is the 360 k type, and this kind does not offer that type. With the clamp, `defType` becomes 5, the last of the six types, and the list and `currentDiskType` agree. A saved -1 is taken as is today and becomes 0 with the clamp, the first type of the kind.

I could clamp every kind's entry in Initialise, but that would rewrite saved values for drives the user never selects. I prefer to check a position at the moment it comes into use. Start-up and a drive change need the same two steps, clamping and saving back, so I put them in one helper, `UseTypePosition`, which both call. The helper works on the current drive, so DriveSelected must call it after `defDrive` is set, and Initialise after `defDrive` is clamped. It keeps the inner `std::max` with 0, so the bounds stay valid without a drive, and it still writes to `typePositions` only when a drive exists.

Positions already in range give the same result as before, and Initialise computes what it does now. A test should set up two drives of different kinds, store 8 and then -1 for the second kind, select that drive, and check the list selection, `defType`, the `typePositions` entry and `currentDiskType`. It should also check that a valid saved position survives a drive change. Whether loading the settings already limits these numbers still has to be checked, but the clamp in Initialise suggests that it does not.

@@ -144,6 +144,17 @@
     ShowTotalSize(program, dialog);
 }
 
+// Makes a saved position the current one. The settings may hold any number, so it is clamped to the
+// types of the current drive first; call it once defDrive is set.
+void UseTypePosition(app::Program& program, int position) {
+    app::Settings& settings = program.settings;
+    settings.defType = std::clamp(position, 0, std::max(TypeCountOfCurrentDrive(program) - 1, 0));
+    // The clamped position is saved under the current kind only when a drive exists, since
+    // CurrentKind otherwise falls back to k360.
+    if (program.CurrentDrive())
+        settings.typePositions[static_cast<int>(CurrentKind(program))] = settings.defType;
+}
+
 // Runs once on kInitDialog; initialised stays false until the lists are filled, so
 // ApplyControlRules is not run on half-built controls.
 void Initialise(app::Program& program, user::Dialog& dialog) {
@@ -156,11 +167,7 @@
     // drives, which std::clamp requires; e.g. count 0 gives clamp(x, 0, 0) = 0.
     settings.defDrive = std::clamp(settings.defDrive, 0, std::max(drives.count - 1, 0));
     // The list shows the type that would be formatted: the saved position of the current drive.
-    settings.defType = std::clamp(settings.defType, 0, std::max(TypeCountOfCurrentDrive(program) - 1, 0));
-    // The clamped position is saved under the current kind only when a drive exists, since
-    // CurrentKind otherwise falls back to k360.
-    if (program.CurrentDrive())
-        settings.typePositions[static_cast<int>(CurrentKind(program))] = settings.defType;
+    UseTypePosition(program, settings.defType);
     FillTypeList(program, dialog, settings.defType);
 
     for (disk_formats::CylinderList list : disk_formats::kCylinderLists)
@@ -226,7 +233,7 @@
     }
     settings.defDrive = drive;
     // The saved position stays the position of the type shown, so the next start shows it again.
-    settings.defType = settings.typePositions[static_cast<int>(CurrentKind(program))];
+    UseTypePosition(program, settings.typePositions[static_cast<int>(CurrentKind(program))]);
     FillTypeList(program, dialog, settings.defType);
     program.mainState.currentDiskType = TypeAtPosition(program, settings.defType);
     TypeChanged(program, dialog);
